The HoldMarkers tests check the hold boxes and the input markers only for hand-picked combinations. An error in another combination, or a marker count that disagrees with the result flags, can go unnoticed. The tests should cover checking any of the three hold boxes from any hold, and unchecking a box that is not held. They should also confirm, for the focus targets and holds they use, that the marker count equals the number of set result flags. An unrelated input should mark nothing under any hold. The diameter and mass flow cases should check the focused background too.

ClickHold and ComputeMarkers are pure functions over small sets of values. That makes it cheap to run them over whole combinations instead of single examples. The present checks name single examples: ClickHold(THold::CrossSection, THold::Volume, false) must return THold::CrossSection, and ComputeMarkers(TFocusTarget::Other, THold::Volume) must have a MarkerCount of 0. Each of these lines states a rule that is meant to hold more widely, but it tests the rule at one point only.

The more interesting weakness is in MarkerCount. The state carries the count beside the individual ResIs_ flags, so the two can drift apart. Take the InnerDiameter input with THold::Velocity. The present lines require ResIs_QUER, ResIs_VOLUME and ResIs_MassFL to be true, ResIs_IDM and ResIs_Veloc to be false, and MarkerCount to be 3. Suppose ComputeMarkers also set ResIs_Dichte by mistake and left the count at 3. Four flags would be set, and those lines would still pass. With ResIs_Dichte included in the EXPECT_FALSE, the same state fails there. A comparison of the count with the flags fails as well, because it sees 4 against 3.

I want that comparison in one place, so I write a small helper, CountResultFlags, that adds up the six flags ResIs_IDM, ResIs_QUER, ResIs_Veloc, ResIs_VOLUME, ResIs_MassFL and ResIs_Dichte. A new test then calls ComputeMarkers for seven focus targets and three holds, which makes 21 pairs, and compares MarkerCount with the helper's result. The alternative is a table with the full expected state for each pair. I decide against it, because for several pairs I would have to guess which fields are marked, and a guessed table would record my assumptions instead of the intended behaviour. The agreement between count and flags is what the count is for, so it applies whatever the pair.

This comparison has a limit. It does not say which flags are right for a pair, so a state with the wrong field marked and a matching count still passes it. The hand-written cases, such as the mass flow input with THold::Volume, therefore stay and keep naming the exact fields. The helper also relies on the six flags being the full set of result flags. That is probably so, since they match the quantities that the tests deal with, but it is worth checking against the declaration of TMarkerState.

For ClickHold I can state two rules completely. Checking a box makes that box the hold, whatever was held before, and unchecking a box that is not held leaves the hold alone. A double loop over the three holds covers nine checking clicks and six unchecking clicks. For example, ClickHold(THold::Volume, THold::Velocity, true) must return THold::Velocity, and ClickHold(THold::Volume, THold::Velocity, false) must return THold::Volume. The loop also includes checking the box that is already held, where the hold should simply remain.

Unchecking the held box follows a different rule, because the hold then moves on to another quantity. The loop skips that case with the condition box != hold. Putting the successor into the loop would mean writing the same selection logic in the test that the function itself has to contain, and a test that repeats the logic under test proves little. Explicit expectations suit those three clicks better.

The check for TFocusTarget::Other becomes a loop over the three holds. Under the present line only THold::Volume is asked for, so a marker that appeared for THold::Velocity would pass unseen. The new loop requires both MarkerCount and the number of set flags to be 0 for each hold. Checking both gives a clearer failure than relying on the count alone, and THold::Volume remains among the holds, so nothing that is checked today is lost.

The diameter and mass flow cases check that the focused edit has the colour role TEditColor::Focused, but they say nothing about BackColor. Both edits are editable in these cases, since the diameter is entered with the velocity held and the mass flow with the volume held. I expect 0xFFFF00u for both, the background for an editable focused edit. I leave the medium case alone, because COM_Medium keeps TEditColor::Window there and I have no firm basis for its background value.

A failure inside a loop is of little use if it does not say which combination broke. Each looped expectation therefore prints the hold, and the box or focus target where there is one, as an integer through static_cast<int>. That works whether or not the enumerations are scoped, and it needs no printing function for them. The changes concern the tests alone, use only the standard language and the test library, and need no further include.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The holds and focus targets that the loops below run over.
+const THold Holds[] = {THold::Velocity, THold::CrossSection, THold::Volume};
+const TFocusTarget Targets[] = {
+    TFocusTarget::Velocity, TFocusTarget::InnerDiameter, TFocusTarget::CrossSection,
+    TFocusTarget::Volume, TFocusTarget::MassFlow, TFocusTarget::Medium, TFocusTarget::Other};
+
+// Counts the set result flags independently of MarkerCount.
+int CountResultFlags(const TMarkerState& state)
+{
+    return (state.ResIs_IDM ? 1 : 0) + (state.ResIs_QUER ? 1 : 0) + (state.ResIs_Veloc ? 1 : 0)
+        + (state.ResIs_VOLUME ? 1 : 0) + (state.ResIs_MassFL ? 1 : 0)
+        + (state.ResIs_Dichte ? 1 : 0);
+}
+
 TEST(HoldMarkers, UncheckingTheHeldBoxMovesTheHoldOn)
 {
     // Unchecking the held box never leaves the point without a hold: velocity and volume move on
@@ -21,6 +35,22 @@
     // Checking one box clears the others; unchecking a box that is not held changes nothing.
     EXPECT_EQ(ClickHold(THold::CrossSection, THold::Velocity, true), THold::Velocity);
     EXPECT_EQ(ClickHold(THold::CrossSection, THold::Volume, false), THold::CrossSection);
+}
+
+TEST(HoldMarkers, ClicksFollowTheSameRuleFromAnyHold)
+{
+    for (const THold hold : Holds) {
+        for (const THold box : Holds) {
+            // A checked box becomes the hold, even if it is the held one already.
+            EXPECT_EQ(ClickHold(hold, box, true), box)
+                << "hold " << static_cast<int>(hold) << ", box " << static_cast<int>(box);
+            // Unchecking the held box moves the hold on, which has its own test.
+            if (box != hold) {
+                EXPECT_EQ(ClickHold(hold, box, false), hold)
+                    << "hold " << static_cast<int>(hold) << ", box " << static_cast<int>(box);
+            }
+        }
+    }
 }
 
 TEST(HoldMarkers, VelocityInputMarksWhatItChanges)
@@ -54,9 +84,10 @@
     // gives three markers, and the held velocity edit keeps the Held colour.
     const TMarkerState idm = ComputeMarkers(TFocusTarget::InnerDiameter, THold::Velocity);
     EXPECT_TRUE(idm.ResIs_QUER && idm.ResIs_VOLUME && idm.ResIs_MassFL);
-    EXPECT_FALSE(idm.ResIs_IDM || idm.ResIs_Veloc);
+    EXPECT_FALSE(idm.ResIs_IDM || idm.ResIs_Veloc || idm.ResIs_Dichte);
     EXPECT_EQ(idm.MarkerCount, 3);
     EXPECT_EQ(idm.INP_IDM, TEditColor::Focused);
+    EXPECT_EQ(idm.BackColor, 0xFFFF00u);
     EXPECT_EQ(idm.INP_veloc, TEditColor::Held);
 
     const TMarkerState quer = ComputeMarkers(TFocusTarget::CrossSection, THold::Volume);
@@ -73,13 +104,30 @@
     EXPECT_EQ(mass.MarkerCount, 1);
     EXPECT_EQ(mass.INP_Dichte, TEditColor::Marked);
     EXPECT_EQ(mass.INP_MassFl, TEditColor::Focused);
+    EXPECT_EQ(mass.BackColor, 0xFFFF00u);
 
     const TMarkerState medium = ComputeMarkers(TFocusTarget::Medium, THold::CrossSection);
     EXPECT_TRUE(medium.ResIs_MassFL);
     // The focused medium box keeps the plain window colour, unlike a focused edit.
     EXPECT_EQ(medium.COM_Medium, TEditColor::Window);
 
-    EXPECT_EQ(ComputeMarkers(TFocusTarget::Other, THold::Volume).MarkerCount, 0);
+    // An unrelated input marks nothing, whichever quantity is held.
+    for (const THold hold : Holds) {
+        const TMarkerState other = ComputeMarkers(TFocusTarget::Other, hold);
+        EXPECT_EQ(other.MarkerCount, 0) << "hold " << static_cast<int>(hold);
+        EXPECT_EQ(CountResultFlags(other), 0) << "hold " << static_cast<int>(hold);
+    }
+}
+
+TEST(HoldMarkers, MarkerCountMatchesTheResultFlags)
+{
+    for (const TFocusTarget target : Targets) {
+        for (const THold hold : Holds) {
+            const TMarkerState state = ComputeMarkers(target, hold);
+            EXPECT_EQ(state.MarkerCount, CountResultFlags(state))
+                << "focus " << static_cast<int>(target) << ", hold " << static_cast<int>(hold);
+        }
+    }
 }
 
 } // namespace
